When the host key probe is interrupted by an exception after its libssh session exists, for example because memory runs out while the fingerprint or the error text is being built, it leaves the session allocated. If the server was already connected, the connection stays open and the key it handed over is lost too. The session, the connection and the key should be given up however the probe ends, an exception included. Fingerprints, error texts and the order in which things are released should stay as they are for callers.

The probe handles three things that need an explicit release: the session from `ssh_new`, the connection that `ssh_connect` opens on it, and the key that `ssh_get_server_publickey` hands over. Today each one is released by a plain call further down the function. `ssh_key_free(key)` follows the fingerprint assignment, `ssh_disconnect(s)` ends the connected branch, and `ssh_free(s)` comes last. This works as long as control reaches those calls.

Control does not always reach them, because C++ code that can throw runs in between. `HostKeyCheck::fingerprint` returns a `std::string`, and each assignment from `ssh_get_error(s)` copies a C string into one, so any of them can throw at least `std::bad_alloc`. Nothing here catches the exception. It leaves the function and skips every release that has not happened yet. That is rare, but the result is a socket that stays open to someone else's server until the process ends.

Two cases show the difference. Suppose the server is connected, the key is obtained, and `HostKeyCheck::fingerprint` throws. At present `ssh_key_free`, `ssh_disconnect` and `ssh_free` are all skipped, so the key, the connection and the session are all left behind. With the new lines, unwinding frees the key, then disconnects, then frees the session, and the same exception still reaches the caller. Now suppose the port refuses the connection. Both versions leave `fingerprint` empty, put libssh's text into `error`, and free the session without calling `ssh_disconnect`.

A catch block that releases and rethrows would be the smallest textual answer, but it would have to know how far the function got: whether there is a connection, and whether there is a key. It would also repeat the release calls of the normal path. Ownership in `std::unique_ptr` with a libssh function as the deleter ties each release to the point where the thing comes into being, so no such bookkeeping is needed. `Connection` has a session guard of its own, but it is a private member type, so the probe cannot use it and needs its own small owners.

The three deleters differ only in the function they call, so one template, `Release`, takes that function as its parameter and three aliases name the results. `ConnectionOwner` is the unusual one: it points at the same session as `SessionOwner`, but its deleter is `ssh_disconnect`, which ends the connection and does not free the session. Two owners of one pointer would normally be a double free, so the alias carries a comment saying that the session stays.

The order of destruction matters and follows from scope. `session` lives for the whole function, while `connection` and `key` live in the connected branch, with `key` declared last. Leaving that branch therefore frees the key first and then disconnects, and the session is freed when the function returns. This is the order of the present calls on the successful path. The error text is still copied into `result` before any of this, so returning it does not touch the session's memory.

A few edges need care. If `ssh_new` fails, the owner holds a null pointer, and `std::unique_ptr` does not call its deleter for null, so the early return with the text `ssh_new` stays valid. The present condition treats an `SSH_OK` answer with a null key as a failure. `offeredKey` keeps that, because it then returns an empty owner and the caller takes the `ssh_get_error` branch. When the call does not return `SSH_OK`, the pointer is not freed, exactly as now.

I keep a plain `ssh_session s` taken from the owner. The option calls use it many times, and replacing each use with `session.get()` would make that block noisier without making it safer. `HostKeyCheck::fingerprint` is also overloaded for a `std::string_view`, but `key.get()` has the type `ssh_key`, so the same overload is chosen as before.

For callers nothing changes: the credential command still receives a fingerprint or an error text from the same signature. A test should pin down that a reachable server yields its `SHA256:` fingerprint with an empty error, and that a closed port yields no fingerprint and a non-empty error. Both are worth running under a leak checker. The throwing path is harder to reach, because it needs an allocation failure injected after `ssh_connect`; if the test setup allows that, the thing to assert is that the server sees the connection end.

@@ -1,12 +1,14 @@
 /*
  * Connects to a server just far enough to learn its host key and returns the key's fingerprint or
  * an error text. The target is resolved from the client configuration first, then a short-lived
- * libssh session is configured, connected, asked for the key and freed. No authentication call is
- * made.
+ * libssh session is configured, connected, asked for the key and freed. Session, connection and
+ * key are given up on every way out, an exception included. No authentication call is made.
  */
 #include "sftp-module/session/HostKeyProbe.h"
 
 #include <libssh/libssh.h>
+
+#include <memory>
 
 #include "sftp-module/session/Connection.h"
 #include "sftp-module/session/HostKeyCheck.h"
@@ -14,11 +16,36 @@
 
 namespace veldrin::sftp {
 
+namespace {
+
+// Deleter that passes a libssh handle to the libssh function that gives it up.
+template <auto kRelease>
+struct Release {
+    template <class Handle>
+    void operator()(Handle* handle) const {
+        kRelease(handle);
+    }
+};
+using SessionOwner = std::unique_ptr<ssh_session_struct, Release<ssh_free>>;
+// Ends the connection of a session that a SessionOwner holds; the session itself stays.
+using ConnectionOwner = std::unique_ptr<ssh_session_struct, Release<ssh_disconnect>>;
+using KeyOwner = std::unique_ptr<ssh_key_struct, Release<ssh_key_free>>;
+
+// The host key of a connected session; empty when libssh has none to give.
+KeyOwner offeredKey(ssh_session s) {
+    ssh_key key = nullptr;
+    if (ssh_get_server_publickey(s, &key) != SSH_OK) return nullptr;
+    return KeyOwner(key);
+}
+
+}  // namespace
+
 OfferedHostKey fetchHostKey(const std::string& host, int port, bool portStated) {
     const SshTarget target =
         resolveSshTarget(host, port, portStated, "", true, SshConfigFiles::standard());
     OfferedHostKey result;
-    ssh_session s = ssh_new();
+    const SessionOwner session(ssh_new());
+    const ssh_session s = session.get();
     if (!s) {
         // There is no session yet to ask for an error text, so the name of the failed call stands
         // in.
@@ -58,18 +85,16 @@
     } else if (ssh_connect(s) != SSH_OK) {
         result.error = ssh_get_error(s);
     } else {
-        ssh_key key = nullptr;
+        // Released in reverse order: the key, the connection, and the session on return.
+        const ConnectionOwner connection(s);
         // The key exchange is complete once ssh_connect succeeds, so the key is available here.
-        // The caller owns the returned key and must free it.
-        if (ssh_get_server_publickey(s, &key) == SSH_OK && key) {
-            result.fingerprint = HostKeyCheck::fingerprint(key);
-            ssh_key_free(key);
+        const KeyOwner key = offeredKey(s);
+        if (key) {
+            result.fingerprint = HostKeyCheck::fingerprint(key.get());
         } else {
             result.error = ssh_get_error(s);
         }
-        ssh_disconnect(s);
     }
-    ssh_free(s);
     return result;
 }
 
